When a transmute does nothing or only part of its work, the log rarely says why. A press that fits no recipe, a recipe turned down by its condition or its items, and guardian portals that do not open all end silently. So do payments cut short by the pass limit and an overfull cube after creation or in the host's output step. The "no output" warning does not describe its recipe either. Please log these cases with enough detail to diagnose them. Ordinary refusals belong at debug level and abnormal ones at warning level. What a transmute does must not change.

The transmute code has several ways to stop, and most of them leave nothing behind. In TransmuteOnce the candidate loop skips a recipe for four different reasons: no record, no fresh socket filler, a failed CheckCubeCondition, or a MatchCubeRecipe result of 0. All four are bare continue statements. If nothing is chosen, the function returns false, and the same return also covers a recipe whose operation is kOperationNeverPerformed. From outside, these outcomes look identical: the button is pressed and nothing happens.

The first thing I want is the recipe's identity. The loop variable index is the only number that names a row of the recipe table, and it goes out of scope once the loop ends. I keep it in chosenIndex next to chosen, and count the candidates as they are visited. Each skip then names its recipe and its reason. The two causes behind the shared return get separate messages, because "nothing fits" and "this recipe is never performed" call for different follow-up.

Take a cube of 3 items for which ListCubeCandidates gives recipes 12 and 40, and suppose the items match neither. Today the loop runs through both, chosen stays null, and the function returns false with no output. With the new lines the debug log says that recipe 12 is not matched by the items, says the same for recipe 40, and then reports that none of 2 candidate recipes fits the 3 items in the cube. If the list is empty, only the last message appears, with 0 candidates, which already says that the mix was refused before any recipe was tried.

The guardian recipe has its own silent refusal. When StartGuardianPortals returns false, the cause is probably either the state of the game or a portal that could not be opened. I log the map type and event state as they stand after that call, since those two values should help tell the cases apart. The order of the conditions stays as it is, so StartGuardianPortals still runs only after the operation, difficulty and parameter tests pass.

The payment planner hides a more serious case. Its loop over kPaymentPasses leaves early when a pass pays nothing or when every entry of owed is zero. If neither happens by the last pass, the loop simply runs out and the function ends with units still owed. I turn the break into a return, which is equivalent because nothing follows the loop today. The code after the loop is then reached only when the pass limit ended the planning, and it warns about each input that still owes something.

Suppose one stack of 60 is offered to input 0, which asks for 60 units. A stack probably pays one unit per pass, and the limit is 55, so owed[0] is 5 when the passes run out. At present the function ends without a word. With the change it warns that input 0 still owes 5 of 60 units after 55 payment passes, and the plan itself is the same. A requirement of exactly 55 settles on the final pass and returns without a warning, while 56 leaves 1 unit owed and does warn. When a pass pays nothing, the planner also stays quiet, since the limit is not what stopped it.

I considered raising the limit or charging several units at once, but that would change what players pay, and the request is about diagnostics. I also considered having MatchCubeRecipe report which input failed. Its signature is declared in CubeRecipes.h and the tests call it directly, so the outer reason per recipe is the better fit here.

From the output step on, two places deal with a cube that holds more than kMaxCubeItems items. After creation, TransmuteOnce sets made.count to 0, which leaves the chain test, the extra properties and the stack repair with no items to work on. It now warns with the recipe index. The host-facing CreateCubeOutputs returns 0 both for a null player and for an overfull cube. I separate the two, so that the overfull cube gets a warning and the null player still just gives 0.

The existing warning for a host that made no output keeps its wording and gains the recipe kind, the operation and the item count. CreateCubeOutputs receives a record and not an index, so kind and operation are the most useful description available there. I convert record fields with static_cast<int32_t> before passing them on, because spdlog takes its arguments by forwarding reference and host records are packed.

Levels matter because a wrong mix in the cube is normal play. Those refusals go to debug, while the pass limit, the overfull cube and the missing output are warnings. A test can capture the log and pin the boundary between 55 and 56 units, as well as the reason given for a skipped recipe. It should also check that return values and item quantities are the same as before.

@@ -153,8 +153,13 @@
                 pay->armour = item;
         }
         // Stops when a pass pays nothing or no input owes anything.
-        if (!paid || std::all_of(owed, owed + kCubeRecipeInputs, [](int32_t left) { return left == 0; })) break;
-    }
+        if (!paid || std::all_of(owed, owed + kCubeRecipeInputs, [](int32_t left) { return left == 0; })) return;
+    }
+    // Reached only when the pass limit ended the planning with units still owed.
+    for (int32_t i = 0; i < kCubeRecipeInputs; ++i)
+        if (owed[i] != 0)
+            spdlog::warn("Transmute: input {} still owes {} of {} units after {} payment passes", i, owed[i],
+                         RequiredUnits(copy->inputs[i]), kPaymentPasses);
 }
 
 // The item is put back on the cube page and placed in the cube grid, both flags are set, then
@@ -232,21 +237,47 @@
     const bool filler = HoldsFreshSocketFiller(items);
     uint8_t matchedSet[kMatchedSetBytes] = {};
     CubeRecipe* chosen = nullptr;
+    int32_t chosenIndex = -1;
+    int32_t candidates = 0;
     // The first candidate in table order that passes the filler, condition and match tests is
     // chosen. Recipe kinds 1 and 3 need a fresh socket filler.
     for (int32_t index : ListCubeCandidates(game, player, items)) {
+        ++candidates;
         CubeRecipe* recipe = D2COMMON_Ord10783(index);
-        if (recipe == nullptr) continue;
-        if ((recipe->kind == 1 || recipe->kind == kRecipeKindExtraProperties) && !filler) continue;
-        if (!CheckCubeCondition(recipe, player)) continue;
-        if (MatchCubeRecipe(recipe, player->inventory, game, matchedSet, items) == 0) continue;
+        if (recipe == nullptr) {
+            spdlog::debug("Transmute: recipe {} has no record", index);
+            continue;
+        }
+        if ((recipe->kind == 1 || recipe->kind == kRecipeKindExtraProperties) && !filler) {
+            spdlog::debug("Transmute: recipe {} needs a fresh socket filler", index);
+            continue;
+        }
+        if (!CheckCubeCondition(recipe, player)) {
+            spdlog::debug("Transmute: recipe {} is refused by its condition", index);
+            continue;
+        }
+        if (MatchCubeRecipe(recipe, player->inventory, game, matchedSet, items) == 0) {
+            spdlog::debug("Transmute: recipe {} is not matched by the items", index);
+            continue;
+        }
         chosen = recipe;
+        chosenIndex = index;
         break;
     }
-    if (chosen == nullptr || chosen->operation == kOperationNeverPerformed) return false;
+    if (chosen == nullptr) {
+        spdlog::debug("Transmute: none of {} candidate recipes fits the {} items in the cube", candidates, items.count);
+        return false;
+    }
+    if (chosen->operation == kOperationNeverPerformed) {
+        spdlog::debug("Transmute: recipe {} is marked as never performed", chosenIndex);
+        return false;
+    }
     if (chosen->operation == kOperationQuestPortal && chosen->minDifficulty == kGuardianRecipeDifficulty &&
-        chosen->parameter == 1 && !StartGuardianPortals(game, player))
+        chosen->parameter == 1 && !StartGuardianPortals(game, player)) {
+        spdlog::debug("Transmute: recipe {} opened no guardian portal (map type {}, event state {})", chosenIndex,
+                      static_cast<int32_t>(game->mapType), static_cast<int32_t>(game->mapEventState));
         return false;
+    }
 
     // keepFlag is worked out before CreateCubeOutputs consumes the inputs it reads.
     const bool keepFlag = filler && AnyItemWithOrd10225(items);
@@ -254,7 +285,11 @@
     CubeItems made;
     // After creation the cube is read again. If it now holds more than 40 items, nothing after
     // creation is applied.
-    if (!CollectCubeItems(player->inventory, &made)) made.count = 0;
+    if (!CollectCubeItems(player->inventory, &made)) {
+        spdlog::warn("Transmute: more than {} items in the cube after recipe {}; nothing further is applied",
+                     kMaxCubeItems, chosenIndex);
+        made.count = 0;
+    }
     bool chains = false;
     // A chained recipe continues only if its result leaves a fresh socket filler in the cube.
     if (chosen->kind == kRecipeKindChained) chains = HoldsFreshSocketFiller(made);
@@ -342,7 +377,8 @@
                 D2COMMON_SetUnitStat(items.items[n], kStatQuantity, pay.newQuantity[n], 0);
         }
     } else {
-        spdlog::warn("Transmute: the host made no output; the inputs stay");
+        spdlog::warn("Transmute: the host made no output; the inputs stay (recipe kind {}, operation {}, {} items)",
+                     static_cast<int32_t>(recipe->kind), static_cast<int32_t>(recipe->operation), items.count);
     }
     D2COMMON_Ord10201(player, 1);
     return output;
@@ -397,7 +433,11 @@
     using namespace mrvn;
     auto* unit = HostPointer<Unit>(player);
     CubeItems items;
-    if (unit == nullptr || !CollectCubeItems(unit->inventory, &items)) return 0;
+    if (unit == nullptr) return 0;
+    if (!CollectCubeItems(unit->inventory, &items)) {
+        spdlog::warn("Transmute: more than {} items in the cube; no output requested from the host", kMaxCubeItems);
+        return 0;
+    }
     return HostWord(mrvn::CreateCubeOutputs(HostPointer<GameInstance>(game), unit, HostPointer<CubeRecipe>(recipe),
                                             HostPointer<void>(matchedSet), items));
 }
